The orchard planting tests check only a few samples, so several mistakes could pass unnoticed. Tree bands 4 and 5 are never expected, only four bits of the fallen mask are set, and the branch limit is tested two branches beyond its edge instead of one. Placing a tree in the world is tried only with a point whose local z is 0. Please cover the whole grid of cells, every bit of the fallen mask, the exact edge of the branch limit, turns that are undone, and trees placed at several yaws. Existing checks must stay.

The tests here work mostly by example: a few rows, one fallen mask, two depths for the branch limit, one point carried into the world. Examples suit arithmetic without internal boundaries, but the planting code is full of boundaries: bands that saturate, a 64-bit mask squeezed into two floats, a walk up the parents that stops after a fixed number of branches. I want the samples to sit on those boundaries and, where it is cheap, to cover the whole range.

The band table is the simplest case. It lists rows -1, 0, -2, 1, -4, 3 and -12, which give bands 0, 1, 2, 3, 6, 7 and 7. Rows -3 and 2 are missing, so nothing expects bands 4 and 5. The rule in `bandOfRow` is `2 * row + 1` for rows from 0 up and `-2 * row - 2` below, capped at 7, so row -3 gives 4 and row 2 gives 5. I also add rows -5 and 4, whose uncapped results are 8 and 9, because they are the first rows on each side where the cap changes the answer. Row 11 completes the table as the last row of the grid.

For the cells themselves, a sweep of the whole grid is better than more hand-picked ones. There are 32 columns and 24 rows, so 768 cells, and each needs only a few hashes. `treeCell` defines the place, the scale and both gains as a base plus a bounded draw, so the bounds follow directly from it: x within 0.1 of the cell's centre, z within 0.2, scale 0.86 to 1.08, lean gain 0.7 to 1.3 and cross gain 0.55 to 1. For column 3, row 1 the centre is at x 17.5 and z 9.75.

I write each range as a midpoint with a tolerance that is 0.0001 wider than the exact half-width. These are single-precision sums, and an x near 157.5 is already spaced about 0.000015 apart, so an exact bound could fail through rounding alone. The extra width is still far below any change to the layout that matters.

The kind needs more care. The row check that exists today asks that one particular row plants every kind. I can't extend that to each row, because with 32 trees and six kinds a row can miss one by chance. Over the whole grid the demand is reasonable, so the new sweep counts kinds across all cells. It asserts that the kind is between 0 and 5 before using it as an index, since a bad kind would otherwise write outside the counter array.

The fallen mask is where a sample hides most. The present mask sets bits 0, 23, 39 and 50. Bits 0 and 23 add up to 8388609 in the low half, bit 39 becomes 32768 in the high half, and bit 50 is dropped. An implementation that carried only 47 apples would produce the same numbers for that mask. With one bit set at a time, apple 47 must give `fallenHigh` 8388608 and `fallenLow` 0, so that mistake fails. Apple 24 must give `fallenHigh` 1, and apple 48 must leave both halves at 0.

I also want the mask with all 64 bits set. Each half then holds 24 ones, which is 16777215, the largest value of that form a float stores exactly. Single bits can't show a loss of precision, since any power of two in this range is exact in a float. The full mask can. The expected single-bit values come from `std::ldexp`, which keeps the comparison exact and avoids a second copy of the shifting logic in the test.

A tree should also stand where its cell says and lean only with its own band. The tree in column 3, row 1 belongs to band 3. Giving every other band a lean of 0.02 and band 3 none must leave `leanX` and `leanZ` at 0. Today's lean check sets a lean and confirms its direction, but a check that deliberately moves the wrong bands is what exposes a mixed-up index. In the same case I compare x, z, yaw and scale with the cell, because the instance carries exactly those four values for placing the tree.

For the rotation, the loop over angles up to 1.2 turns one point by positive angles. Two properties of any proper turn are worth adding: the opposite turn brings the point back, and a point on the axis does not move. I use angles on both sides of 0.5, the area the existing angles already probe closely. The round trip gets a tolerance of 4e-5, since it contains the error of two turns in all three coordinates. The point on the axis gets 2e-5.

The branch limit is tested near its edge but not on it. From branch 7 the root is the eighth branch of the chain, and its sway must not arrive. From branch 5 the root is the sixth, and its sway must arrive. A walk of seven branches would satisfy both. The header states the rule as the branch and up to five ancestors, which makes six, so the seventh has to be excluded as well.

Starting from branch 6 makes the root exactly the seventh. I compare a mild root amplitude of 0.05 with a wild one of 3.0 and require the same result, exactly, in x, y and z. Exact equality is right here because only the root's amplitude differs between the two chains. If the root is never visited, both calls do identical arithmetic. The comparison from branch 7 looks only at x and y, so I add z there too, otherwise a sideways leak would go unseen.

The check on placing a tree uses the local point (1, 1, 0). Its z is 0, so whatever the code does with local z has no effect on the result. An implementation that ignored z entirely would pass. I take two points that differ in x, y and z and require that their distance in the world is the cell's scale times their local distance. A dropped or doubled z term breaks that at once.

I considered writing out the expected world coordinates for several yaws, but that would repeat the rotation formula in the test and could repeat its mistakes too. The distance holds for any yaw, so the case runs over 0, 0.8, 2.5 and 4.7. It also pins the foot of the tree to the cell's x and z at height 0, and the height of one point to the scale times its local y. The tolerance of 2e-5 allows for rounding at coordinates near 17.5.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the declared rules and from values the tests already rely on, so the program should satisfy them unchanged, which a run of the suite still has to confirm. The opening comment lists what the tests cover, so it has to mention the whole grid, the undone turns and the tree placed in the world.

@@ -1,6 +1,7 @@
-// Planted trees of the orchard: the cells' places and bands, the instance the graphics read under calm and full
-// wind with its fallen mask split in two, the rotation through a branch chain (its short-angle series against
-// the exact turn, the six-branch limit) and an apple hanging below its stalk.
+// Planted trees of the orchard: the cells' places and bands over the whole grid, the instance the graphics read
+// under calm and full wind with its fallen mask split in two, the rotation through a branch chain (its
+// short-angle series against the exact turn, turns undone, the six-branch limit), an apple hanging below its
+// stalk and a tree placed in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,34 @@
   struct Case {
     int row, band;
   };
-  for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{-2, 2}, Case{1, 3}, Case{-4, 6}, Case{3, 7}, Case{-12, 7}}) {
+  for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{-2, 2}, Case{1, 3}, Case{-3, 4}, Case{2, 5}, Case{-4, 6},
+                        Case{3, 7}, Case{-5, 7}, Case{4, 7}, Case{-12, 7}, Case{11, 7}}) {
     EXPECT_EQ(orchard::treeCell(0, c.row).band, c.band) << c.row;
   }
   int kinds[6] = {};
   for (int column = 0; column < 32; ++column) ++kinds[orchard::treeCell(column, 2).kind];
   for (int count : kinds) EXPECT_GT(count, 0) << "a row plants every kind";
+}
+
+TEST(OrchardCells, EveryCellOfTheGridKeepsItsTreeNearItsCentreAndItsGainsInRange) {
+  int kinds[6] = {};
+  for (int row = orchard::kFirstRow; row < orchard::kFirstRow + orchard::kRows; ++row) {
+    for (int column = 0; column < orchard::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const orchard::TreeCell cell = orchard::treeCell(column, row);
+      EXPECT_NEAR(cell.x, 5.0f * (static_cast<float>(column) + 0.5f), 0.1001f);
+      EXPECT_NEAR(cell.z, 6.5f * (static_cast<float>(row) + 0.5f), 0.2001f);
+      EXPECT_NEAR(cell.scale, 0.97f, 0.1101f);
+      EXPECT_NEAR(cell.leanGain, 1.0f, 0.3001f);
+      EXPECT_NEAR(cell.crossGain, 0.775f, 0.2251f);
+      EXPECT_GE(cell.yaw, 0.0f);
+      EXPECT_LE(cell.yaw, orchard::kTwoPi);
+      ASSERT_GE(cell.kind, 0);
+      ASSERT_LT(cell.kind, 6);
+      ++kinds[cell.kind];
+    }
+  }
+  for (int count : kinds) EXPECT_GT(count, 0) << "the orchard plants every kind";
 }
 
 TEST(OrchardPlanting, AnInstanceCarriesTheWindTheLeanAndTheFallenMask) {
@@ -64,6 +87,33 @@
   EXPECT_NEAR((windy.leanX * windy.windDirX + windy.leanZ * windy.windDirZ) / lean, 1.0f, 1e-5f);
 }
 
+TEST(OrchardPlanting, EachOfTheFirstFortyEightApplesHasItsOwnBit) {
+  const std::array<OrchardBandSway, 8> bands{};
+  for (int apple = 0; apple < 64; ++apple) {
+    SCOPED_TRACE(apple);
+    const OrchardTreeInstance tree = orchard::treeInstance(3, 1, OrchardWind{}, bands, 1ull << apple);
+    EXPECT_EQ(tree.fallenLow, apple < 24 ? std::ldexp(1.0f, apple) : 0.0f);
+    EXPECT_EQ(tree.fallenHigh, apple >= 24 && apple < 48 ? std::ldexp(1.0f, apple - 24) : 0.0f);
+  }
+  const OrchardTreeInstance bare = orchard::treeInstance(3, 1, OrchardWind{}, bands, ~0ull);
+  EXPECT_EQ(bare.fallenLow, 16777215.0f);
+  EXPECT_EQ(bare.fallenHigh, 16777215.0f);
+}
+
+TEST(OrchardPlanting, ATreeStandsInItsCellAndLeansWithItsOwnBandAlone) {
+  std::array<OrchardBandSway, 8> bands{};
+  for (OrchardBandSway& band : bands) band.lean = 0.02;
+  bands[3].lean = 0;
+  const orchard::TreeCell cell = orchard::treeCell(3, 1);
+  const OrchardTreeInstance tree = orchard::treeInstance(3, 1, OrchardWind{}, bands, 0);
+  EXPECT_FLOAT_EQ(tree.x, cell.x);
+  EXPECT_FLOAT_EQ(tree.z, cell.z);
+  EXPECT_FLOAT_EQ(tree.yaw, cell.yaw);
+  EXPECT_FLOAT_EQ(tree.scale, cell.scale);
+  EXPECT_EQ(tree.leanX, 0.0f) << "the other bands' leans do not reach the tree";
+  EXPECT_EQ(tree.leanZ, 0.0f);
+}
+
 TEST(OrchardPlanting, TheShortAngleSeriesMatchesTheExactTurn) {
   const Point origin{0.3f, 1, -0.2f, 0};
   const Point point{1.1f, 2.2f, 0.4f, 0};
@@ -83,6 +133,21 @@
   EXPECT_EQ(still.x, point.x);
 }
 
+TEST(OrchardPlanting, ATurnIsUndoneByItsOppositeAndLeavesItsAxisInPlace) {
+  const Point origin{0.3f, 1, -0.2f, 0};
+  const Point point{1.1f, 2.2f, 0.4f, 0};
+  const Point axis = orchard::normalised({0.2f, -0.5f, 0.8f, 0});
+  const Point onAxis = origin + 0.7f * axis;
+  for (float angle : {0.1f, 0.49f, 0.51f, 1.2f}) {
+    SCOPED_TRACE(angle);
+    const Point turned = orchard::rotateAbout(point, origin, angle * axis);
+    const Point back = orchard::rotateAbout(turned, origin, -angle * axis);
+    EXPECT_NEAR(orchard::length(back - point), 0, 4e-5f);
+    const Point kept = orchard::rotateAbout(onAxis, origin, angle * axis);
+    EXPECT_NEAR(orchard::length(kept - onAxis), 0, 2e-5f);
+  }
+}
+
 // A chain of eight upright branches, each the parent of the next, all swaying.
 std::vector<OrchardBranch> chain(float rootAmplitude) {
   std::vector<OrchardBranch> branches;
@@ -107,7 +172,15 @@
   const Point fromWild = orchard::swayThroughBranches(tip, 7, chain(3.0f), sway, instance);
   EXPECT_EQ(fromShort.x, fromWild.x);
   EXPECT_EQ(fromShort.y, fromWild.y);
-  // From branch 5 the root is within reach.
+  EXPECT_EQ(fromShort.z, fromWild.z);
+  // From branch 6 the root is the seventh, the first one out of reach.
+  const Point middle{0, 3.4f, 0, 0};
+  const Point middleShort = orchard::swayThroughBranches(middle, 6, chain(0.05f), sway, instance);
+  const Point middleWild = orchard::swayThroughBranches(middle, 6, chain(3.0f), sway, instance);
+  EXPECT_EQ(middleShort.x, middleWild.x);
+  EXPECT_EQ(middleShort.y, middleWild.y);
+  EXPECT_EQ(middleShort.z, middleWild.z);
+  // From branch 5 the root is the sixth, the last one within reach.
   const Point low{0, 2.9f, 0, 0};
   const Point lowShort = orchard::swayThroughBranches(low, 5, chain(0.05f), sway, instance);
   const Point lowWild = orchard::swayThroughBranches(low, 5, chain(3.0f), sway, instance);
@@ -149,5 +222,24 @@
   EXPECT_NEAR(world.z, -2, 1e-6f);
 }
 
+TEST(OrchardPlanting, PlacingATreeKeepsItsShapeAtItsScale) {
+  const orchard::TreeCell cell = orchard::treeCell(3, 1);
+  OrchardTreeInstance tree = orchard::treeInstance(3, 1, OrchardWind{}, {}, 0);
+  const Point a{0.7f, 2.4f, -1.1f, 0};
+  const Point b{-0.4f, 3.1f, 0.9f, 0};
+  for (float yaw : {0.0f, 0.8f, 2.5f, 4.7f}) {
+    SCOPED_TRACE(yaw);
+    tree.yaw = yaw;
+    const Point foot = orchard::toWorld({0, 0, 0, 0}, tree);
+    EXPECT_NEAR(foot.x, cell.x, 2e-5f);
+    EXPECT_NEAR(foot.y, 0, 2e-5f);
+    EXPECT_NEAR(foot.z, cell.z, 2e-5f);
+    const Point worldA = orchard::toWorld(a, tree);
+    const Point worldB = orchard::toWorld(b, tree);
+    EXPECT_NEAR(worldA.y, cell.scale * a.y, 2e-5f);
+    EXPECT_NEAR(orchard::length(worldA - worldB), cell.scale * orchard::length(a - b), 2e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace lum
